A row whose TX is a common variant of a type name, such as "单项选择题" or "单选", or a valid name with stray blanks, is refused with only the list of the four accepted texts. Stray blanks are easy to overlook in that message. When the intended type can be recognised, the message should also name the accepted text to write. Such rows must still be refused.

When questionTypeFromText finds no type for question.tx, questionProblems appends one TX problem and returns. The text of that problem quotes the value and lists 单选题, 多选题, 判断题 and 不定项选择题, and it is the same sentence whatever the value was. For a meaningless value that is enough. For a row that says "单项选择题", or that has a blank before 单选题, the author has to compare strings by eye, although the program could tell which type was intended. Both the bank checker and the CSV reader call questionProblems, so a better text here probably helps with both.

I want to keep the acceptance rule strict. The obvious alternative is to let questionTypeFromText accept the variants, but its declared contract is the type whose TX text is exactly the given text, and other code calls it too. A tolerant lookup would let unnormalised values pass as valid, and any code that compares TX with the canonical text would then probably miss those rows. A hint in the message leaves the decision with the author and changes no stored value.

The guess goes into a small helper in the unnamed namespace. It first drops every character for which QChar::isSpace is true, which includes the full-width space, and asks questionTypeFromText whether the remainder is already a valid name. Only then does it look through a short table of other names: 单选, 单项选择题, 多选, 多项选择题, 判断, 不定项 and 不定项选择. The comparison is by whole name and not by substring, because "多选题或单选题" should produce no confident suggestion. The accepted text itself comes from questionTypeText, so the table does not spell it a second time.

With " 单选题", the present text is: " 单选题" is not one of 单选题, 多选题, 判断题, 不定项选择题. The new text is the same sentence followed by "; 单选题 is probably meant". "单项选择题" gets the same suffix, while "填空题" and an empty TX match nothing and keep today's sentence unchanged. Because the suffix comes after the existing sentence, anything that looks for that sentence within the problem text still finds it. The column stays TX, there is still a single TX problem for such a row, and the early return remains, since a guessed type is no basis for checking the options and the answer.

One edge case is a chapter row with "不定项". The hint names 不定项选择题, which chapter tables probably do not allow, so the author may meet a second complaint after correcting the spelling. I accept that, because the hint is about the spelling of the type and not about where the question belongs. A test should pin down the suffix for a name with blanks around it, for a name with a full-width space, and for one variant of each type. It should also check that "填空题" and an empty TX get no suffix, and that questionTypeFromText still returns nothing for the variants.

@@ -22,6 +22,32 @@
 bool isAnswerLetter(QChar c)
 {
     return c >= u'A' && c <= u'D';
+}
+
+// The TX text that a refused one probably stands for; empty when none suggests itself.
+QString likelyTypeText(const QString& tx)
+{
+    // Blanks go first, full-width ones included, so " 单选题" and "单 选 题" both give 单选题.
+    QString name;
+    for (const QChar c : tx) {
+        if (!c.isSpace())
+            name += c;
+    }
+    if (questionTypeFromText(name))
+        return name;
+    // Whole names only: a text that merely contains one of these gives no suggestion.
+    const std::array<std::pair<QString, QuestionType>, 7> otherNames{{{u"单选"_s, QuestionType::Single},
+                                                                      {u"单项选择题"_s, QuestionType::Single},
+                                                                      {u"多选"_s, QuestionType::Multiple},
+                                                                      {u"多项选择题"_s, QuestionType::Multiple},
+                                                                      {u"判断"_s, QuestionType::TrueFalse},
+                                                                      {u"不定项"_s, QuestionType::Indefinite},
+                                                                      {u"不定项选择"_s, QuestionType::Indefinite}}};
+    for (const auto& [otherName, type] : otherNames) {
+        if (name == otherName)
+            return questionTypeText(type);
+    }
+    return {};
 }
 
 // Distinct letters A–D in ascending order, at least minimum of them.
@@ -155,8 +181,11 @@
         problems.append({u"TM"_s, u"the stem is empty"_s});
     const std::optional<QuestionType> type = questionTypeFromText(question.tx);
     if (!type) {
-        problems.append(
-            {u"TX"_s, u"\"%1\" is not one of 单选题, 多选题, 判断题, 不定项选择题"_s.arg(question.tx)});
+        QString text = u"\"%1\" is not one of 单选题, 多选题, 判断题, 不定项选择题"_s.arg(question.tx);
+        // The row stays refused; the suggestion only tells its author what to write.
+        if (const QString meant = likelyTypeText(question.tx); !meant.isEmpty())
+            text += u"; %1 is probably meant"_s.arg(meant);
+        problems.append({u"TX"_s, text});
         // Returns early because the option and answer checks need a known type.
         return problems;
     }
